The startup tests can pass while the window opens wrongly. They receive an error text from StartupWindow but never look at it, and several cases check only the top edge or only the position, so a wrong width or a lost zoom goes unnoticed. One check also puts a width and a height where a Rect holds its right and bottom edges. Please have the first-start and cut-coordinate cases check position and size, and have cases with readable values expect no error. Also cover a numeric value the store cannot read: its message, what was loaded before it, and the defaults after it.

Every startup test passes a std::string named error to StartupWindow, and none of them reads it afterwards. StartupWindow promises that a value the store cannot read stops the load and that its message comes back through that argument, which otherwise stays empty. The tests therefore exercise half of that contract without checking it. A load that wrongly reported a failure in one of these cases would pass as long as the few compared numbers happened to match.

The compared numbers are indeed few. In OnlyWhenNoBoundIsStored the empty store is judged by top 111 and height 429, and the store with only Magnification and OnTop is judged by top 111 alone. The loop over the four bounds looks at top and left. If a stored Width of 544 came back as 500, the loop would still pass, because it compares only 138 and 338.

The last check of that test does look at all four numbers, but it builds Rect{w.left, w.top, w.width, w.height}. Rect keeps exclusive right and bottom edges, not a size. The value written there, {338, 138, 544, 429}, describes a rectangle 206 wide and 291 high, which is not the window. The comparison holds only because both sides make the same mistake. It is also a trap for anyone who copies the expected value into a check that uses Rect properly.

I want one way to state expected bounds, in the terms Rect already defines. A helper, ExpectBounds, takes the StoredWindow and a Rect, and compares left and top directly and width and height with want.Width() and want.Height(). For the large monitor the expectation becomes {338, 138, 882, 567}, which yields 544 and 429, so the check is as strict as before. Comparing the numbers one at a time also means that a failure names the wrong field with readable values.

The alternative is the equality operator that StoredWindow already has. It would cover zoom and flags as well, but each case would then have to spell out eight members, and a mismatch would probably be printed by the test library as raw bytes. For these tables I prefer separate numbers, with the zoom and the box checked explicitly where a case stores them.

The error text gets a helper of its own, StartWithoutError, which makes a fresh string for each load, calls StartupWindow with the first monitor as the first-start area, and expects the string to be empty. The fresh string matters once someone looks at it: today one string serves a whole loop, so a message from an early case might still be there when a later case is judged. The arguments are the same as now, so the cases still exercise the same path.

On the 960 by 540 monitor, the designed bounds end at 567 and are moved up by 27. The expected rectangle is {338, 111, 882, 540}: top 111 as today, plus left 338, width 544 and height 429. The same rectangle applies when only Magnification 4 and OnTop 1 are stored. For that case I also expect zoomCode 4 and stayOnTop, because otherwise the test would not notice if fitting the bounds threw the other stored values away. When any single bound is stored, the window stays at {338, 138, 882, 567}, even though that reaches below the screen.

In the coordinate test only Left and Top are stored, so the size must remain 544 by 429 whether the position is kept, cut or reset. A Left of -2147483000 with Top 100 today expects just the point -32768, 100. Under the new expectation the bounds are {-32768, 100, -32224, 529}, so the size is pinned too. The desktop made of the two monitors is far wider than 544 and is 1080 high, so the size clamp has nothing to cut.

The test for windows on no monitor needs more care. Two of its rows store a Width of 100, and its comment says that such a window opens 150 wide. Whether StoredWindow already carries 150 at that point, or the minimum is applied later by the window itself, still has to be checked in StartupWindow. I therefore keep the position check there as it is and add only the height, which is 429 in each row because Height is not stored and the monitor is 768 high.

That leaves the other half of the error contract, a load that does fail. MapStore cannot produce one, since its Read returns either the stored text or an empty string. I give it a member, unreadable, that names one value, and Read throws a StoreError for that name with the text the SettingsStore interface prescribes. The member is empty by default and no stored value has an empty name, so the existing tests see the same store as before.

The new test stores Left 100, Top 200, Width 700, Height 500 and Magnification 4, then makes each of them unreadable in turn. The values are read in table order, so each row shows exactly where the load stops. With Top unreadable, Left stays 100 while top, width and height fall back to their defaults, which gives {100, 138, 644, 567} and the message "Invalid data type for 'Top'". With Magnification unreadable, all four bounds are kept as {100, 200, 800, 700}. Magnification is read last, so the zoom is kDefaultZoomCode in every row, although 4 is stored.

I use a 1920 by 1080 monitor for those rows so that neither the position check nor the first-start fitting can change a number. When Left is unreadable no bound has been loaded, and the designed rectangle already fits that area, so it stays at {338, 138, 882, 567}. This way a failure points at the load itself and not at the placement rules, which the other tests cover. These expectations rest on the documented behaviour of StartupWindow and of ReadStoredValues, so no production code has to change.

@@ -35,8 +35,10 @@
 class MapStore : public SettingsStore {
   public:
     std::map<std::string, std::string> values;
+    std::string unreadable;  // the name of a value that is no plain string, if any
     bool Open(Access) override { return true; }
     std::string Read(const std::string& name) override {
+        if (name == unreadable) throw StoreError("Invalid data type for '" + name + "'");
         const auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     }
@@ -44,27 +46,44 @@
     void Close() override {}
 };
 
+// What the window starts with from a store whose values can all be read.
+StoredWindow StartWithoutError(MapStore& store, const std::vector<Rect>& monitors) {
+    std::string error;
+    const StoredWindow w = StartupWindow(store, monitors, monitors.front(), error);
+    EXPECT_TRUE(error.empty()) << error;
+    return w;
+}
+
+// Compares the outer bounds number by number; `want` has exclusive edges, not a size.
+void ExpectBounds(const StoredWindow& w, const Rect& want, const std::string& what) {
+    EXPECT_EQ(w.left, want.left) << what;
+    EXPECT_EQ(w.top, want.top) << what;
+    EXPECT_EQ(w.width, want.Width()) << what;
+    EXPECT_EQ(w.height, want.Height()) << what;
+}
+
 TEST(FirstStart, OnlyWhenNoBoundIsStored) {
     const std::vector<Rect> small{{0, 0, 960, 540}};
-    std::string error;
+    const Rect designed{338, 138, 882, 567};
+    const Rect fitted{338, 111, 882, 540};
     MapStore store;
-    StoredWindow w = StartupWindow(store, small, small.front(), error);
-    EXPECT_EQ(w.top, 111) << "nothing stored: moved onto the screen";
-    EXPECT_EQ(w.height, 429);
+    StoredWindow w = StartWithoutError(store, small);
+    ExpectBounds(w, fitted, "nothing stored: moved onto the screen");
     store.values = {{"Magnification", "4"}, {"OnTop", "1"}};
-    w = StartupWindow(store, small, small.front(), error);
-    EXPECT_EQ(w.top, 111) << "other values stored, no bounds";
+    w = StartWithoutError(store, small);
+    ExpectBounds(w, fitted, "other values stored, no bounds");
+    EXPECT_EQ(w.zoomCode, 4);
+    EXPECT_TRUE(w.stayOnTop);
     for (StoredValueId id : {kLeft, kTop, kWidth, kHeight}) {
         const char* name = kStoredValueTable[id].name;
         store.values = {{name, std::to_string(DefaultValue(id))}};  // the designed value, stored
-        w = StartupWindow(store, small, small.front(), error);
-        EXPECT_EQ(w.top, 138) << name << " stored: never moved";
-        EXPECT_EQ(w.left, 338) << name;
+        w = StartWithoutError(store, small);
+        ExpectBounds(w, designed, std::string(name) + " stored: never moved");
     }
     const std::vector<Rect> large{{0, 0, 1920, 1080}};
     store.values.clear();
-    w = StartupWindow(store, large, large.front(), error);
-    EXPECT_EQ((Rect{w.left, w.top, w.width, w.height}), (Rect{338, 138, 544, 429}));
+    w = StartWithoutError(store, large);
+    ExpectBounds(w, designed, "nothing stored, large enough: as designed");
 }
 
 // Stored coordinates beyond the window system's 16 bits are cut to its range
@@ -84,14 +103,41 @@
         {"1000", "1000", 1000, 1000},
     };
     MapStore store;
-    std::string error;
     for (const auto& c : cases) {
         store.values = {{"Left", c.left}, {"Top", c.top}};
-        const StoredWindow w = StartupWindow(store, monitor, monitor.front(), error);
-        EXPECT_EQ((Point{w.left, w.top}), (Point{c.wantLeft, c.wantTop}))
-            << c.left << ", " << c.top;
+        const StoredWindow w = StartWithoutError(store, monitor);
+        // No size is stored: the designed one, wherever the window goes.
+        ExpectBounds(w, {c.wantLeft, c.wantTop, c.wantLeft + 544, c.wantTop + 429},
+                     std::string(c.left) + ", " + c.top);
     }
     EXPECT_EQ(WithinWindowSystem({40000, -40000}), (Point{32767, -32768}));
+}
+
+// A value the store cannot read stops the load there: the values before it stay,
+// those after it keep their defaults, and the store's message is handed back.
+TEST(StartupWindow, AnUnreadableValueStopsTheLoadAndIsReported) {
+    const std::vector<Rect> monitor{{0, 0, 1920, 1080}};
+    const struct {
+        const char* unreadable;
+        Rect want;
+    } cases[] = {
+        {"Left", {338, 138, 882, 567}},
+        {"Top", {100, 138, 644, 567}},
+        {"Width", {100, 200, 644, 629}},
+        {"Height", {100, 200, 800, 629}},
+        {"Magnification", {100, 200, 800, 700}},
+    };
+    MapStore store;
+    store.values = {{"Left", "100"}, {"Top", "200"}, {"Width", "700"}, {"Height", "500"},
+                    {"Magnification", "4"}};
+    for (const auto& c : cases) {
+        store.unreadable = c.unreadable;
+        std::string error;
+        const StoredWindow w = StartupWindow(store, monitor, monitor.front(), error);
+        EXPECT_EQ(error, std::string("Invalid data type for '") + c.unreadable + "'");
+        ExpectBounds(w, c.want, c.unreadable);
+        EXPECT_EQ(w.zoomCode, kDefaultZoomCode) << c.unreadable;  // read last
+    }
 }
 
 // A window stored wholly left of every monitor cannot be reached: it comes back
@@ -110,10 +156,10 @@
         {"-150", "100", 0, 0},
     };
     MapStore store;
-    std::string error;
     for (const auto& c : cases) {
         store.values = {{"Left", c.left}, {"Top", "150"}, {"Width", c.width}};
-        const StoredWindow w = StartupWindow(store, monitor, monitor.front(), error);
+        const StoredWindow w = StartWithoutError(store, monitor);
+        EXPECT_EQ(w.height, 429) << "Left " << c.left << ", no Height stored";
         EXPECT_EQ((Point{w.left, w.top}), (Point{c.wantLeft, c.wantTop}))
             << "Left " << c.left << ", Width " << c.width;
     }
